The combo box tests never check what a concrete grade typed in lower case selects, or which grade position a calculation stores after typing. The position is what identifies the grade to the calculation, so a wrong one could go unnoticed while the text looks right. Please cover a lower-case grade as it is typed, and the stored position for a lower-case, a completed and an unlisted grade.

The existing checks around grades typed in lower case concern the steel box: they end with the entry count still at 2, and the calculation test compares `SteelGrade` with the text `q235`. That suits the steel grade, which the calculation takes as text. The concrete grade is different: `ConcreteGradePosition` supplies a list position separately from the text, and the beam state keeps it in `ConcreteGradeIndex`, with -1 when no entry is selected. Text and position can therefore disagree, and a check on the text alone cannot reveal a wrong position.

I want two tests, because a failure can arise at two points. The first stays in `ComboBox1` and follows a lower-case grade key by key with `expect`, which compares the text, the selected index and the highlighted part together. The second goes through a press of `Button1` and reads `ConcreteGradeIndex`. I make it data-driven so that each row gets its own `Windows`. Retyping in the same window after an error box would depend on focus returning to the form, which has nothing to do with the grade position.

For the keys `c`, `3`, `5`, the box should show `c20` at index 0 with `20` highlighted, then `c30` at index 2 with `0` highlighted, then `c35` at index 3 with nothing highlighted. The `c` stays lower case throughout. I choose `c35` rather than `c25` for a reason: the box starts on C25 at index 1, so `c25` would expect the index that was there before any key arrived. A fresh beam state holds 0, so 3 cannot be mistaken for that default either.

The calculation rows cover three outcomes. `c35` must store 3, although its text differs in case from the entry. `C3` is completed to C30 and must store 2, which shows that a completed entry counts as selected even if the user types no more. `C28` begins no entry, so it must store -1 and not leave the initial position 1 or the previously completed C20 at 0 in place. With the present tests, a wrong position in any of these rows would pass through the calculation without a failing comparison on `ConcreteGradeIndex`.

The run itself needs some care. With no concrete grade selected, the later arithmetic is of no interest here and might raise an error of its own. I therefore type `q` into the steel box, whose completed text `q235` is not accepted as a steel grade, so the run stops once the inputs are stored. The concrete grade comes before the steel grade in the reading order, so its position should already be stored by then. An `ErrorBoxCatcher` closes the modal box that would otherwise block the test. I leave its message unchecked, because these rows are about the stored position. No program code has to change.

@@ -115,6 +115,20 @@
         QTest::keyClick(steel, Qt::Key_Return);
         QCOMPARE(steel->currentText(), QStringLiteral("q235"));
         QCOMPARE(steel->count(), 2);
+    }
+
+    void lowerCaseConcreteGradeSelectsItsEntry()
+    {
+        Windows w;
+        QComboBox* box = enterWithTab(w, "ComboBox1");
+        // The position follows the entry that matches without regard to case, while the text keeps
+        // the typed c.
+        QTest::keyClicks(box, QStringLiteral("c"));
+        expect(box, "c20", 0, "20");
+        QTest::keyClick(box, Qt::Key_3);
+        expect(box, "c30", 2, "0");
+        QTest::keyClick(box, Qt::Key_5);
+        expect(box, "c35", 3, "");
     }
 
     void typedBarValuesReachTheCalculation()
@@ -136,6 +150,31 @@
         QCOMPARE(w.state.TopBarCount, 8.0);
         QCOMPARE(w.state.TopBarDiameter, 28.0);
         QCOMPARE(w.state.SteelGrade, std::string("q235"));
+    }
+
+    void typedGradePositionReachesTheCalculation_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("position");
+        // None of the positions is 1, where the box starts, or 0, which a new beam state holds.
+        QTest::newRow("lower case") << QStringLiteral("c35") << 3;
+        QTest::newRow("completed") << QStringLiteral("C3") << 2;
+        QTest::newRow("no entry") << QStringLiteral("C28") << -1;
+    }
+
+    void typedGradePositionReachesTheCalculation()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, position);
+        Windows w;
+        w.typeWorkedExample();
+        QTest::keyClicks(enterWithTab(w, "ComboBox1"), keys);
+        // The lower-case steel grade stops the run after the inputs are stored; the catcher closes
+        // the error box.
+        QTest::keyClicks(enterWithTab(w, "ComboBox2"), QStringLiteral("q"));
+        ErrorBoxCatcher catcher;
+        QTest::mouseClick(w.control1<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(w.state.ConcreteGradeIndex, position);
     }
 
     void arrowKeysPickEntries()
